The hint tests check when the farmer's bubble disappears mostly through its text. The text background, the triangle and the farmer picture could stay on screen after a fade, and no test would fail. A replacement hint could also be cut short by the fade of the hint before it, because the test looks again only after the new one should be gone. Every test also runs with one pair of times. Please cover the fade of all the bubble's graphics, the full display time of a replacement, repeated requests for the same hint, and other delays and durations.

The fixture builds the whole bubble, but it forgets most of it. `layout` is a local variable in `SetUp`, so its pointers to the text background, the triangle and the farmer are out of reach once `SetUp` returns. The members that remain are `hint`, `hints`, `text` and `mainBg`, so a test body can look at the opacity of the text and of the outer background, but not at the other three pictures.

That matters because the bubble is made of several separate graphics. If one of them were left out of the fade, the player would see a triangle or a farmer with no message beside it. The existing case checks that the text's alpha is 0 and that the object is still active, and both would hold with a leftover picture.

The second gap is in the step that replaces one hint with another. The comment there promises that the new hint gets its whole 2 + 1 seconds, counted from its own `ShowHint`. The code then runs 3.2 seconds in one go and checks that the hint is hidden with alpha 0, so it proves only that the hint goes away in the end, not that it stayed up before that.

A concrete failure shows the difference. When `"part"` replaces the first hint, the first fade is half done and has 0.5 seconds left. Suppose that old fade kept running and took the new text down with it. After 3.2 seconds the alpha is 0 and `IsHidden()` is true, so the present checks pass. If I stop at 1.5 seconds instead, the correct alpha is 1, while the broken program would probably give 0.

So I split that wait into 1.5 and 1.7 seconds. The total is still 3.2, which means that the checks after it see the same moment as before and none of them is weakened. At the stop in between I expect the hint not to be hidden and its text to be at full alpha.

For the pictures, the simplest fix is to turn `layout` into a member of the fixture. I could add three more pointers next to `text` and `mainBg`, but the layout already holds them under good names, and it holds the two times as well. The other lines of `SetUp` can stay as they are, because they now fill the member instead of the local.

On top of that I want a small list of the five graphics, each with a name. A loop over anonymous pointers would report only that some alpha was wrong, whereas a name such as `triangle` in the failure message says which one. `Image` and `Text` both derive from `Graphic`, so a single pointer type is enough to read the colour of each.

I do not want to invent opacities for the inner pictures. `HintWidget::MainBackgroundAlpha` is the only special value that the widget publishes, and nothing in its interface states a figure for the text background, the triangle or the farmer. The new case therefore records what each graphic has directly after `ShowHint`, requires it to be above 0, and compares later moments with that record.

With the fixture's 2 and 1 seconds this gives four moments to pin down. At 1.5 seconds every alpha must equal the recorded one, and at 2.5 each must lie strictly between 0 and its recorded value. At 3.2 all must be 0. A second `ShowHint` must then bring back exactly the recorded values, which also catches a picture that fades correctly but never returns.

The times need a case of their own, because one fixed pair cannot show that both settings are obeyed separately. With a delay of 0.5 and a duration of 2, the text must still be at 1 after 0.4 seconds and partly faded after 1.7. Under the fixture's usual 2 and 1 seconds the alpha at 1.7 would still be 1, and with a fade of only 1 second it would already be 0. Either mistake fails the check.

The opposite direction is worth a short case too. A delay of 4 seconds must keep the hint at full alpha at 3.8, which is later than the end of the usual hint. I set such times by calling `SetLayout` again with the changed layout before any hint is shown. That avoids changing a running fade, whose behaviour the interface does not describe.

Repeated requests also deserve a stronger check. `HintsController` promises to ignore a text that is still on screen, and game code may well ask for the same hint in every frame. The backend advances by 0.1 seconds per frame, so 25 requests with one frame after each reach 2.5 seconds, where the text must be partly faded. I stop asking there, because a request made after the fade is over rightly shows the hint again.

The last rule is that going back to an earlier text counts as a new text. Showing `"improve"`, then `"part"`, then `"improve"` again must start over, since the text on screen at that moment is the second one. A controller that remembered every key it had shown would wrongly ignore the third request. The new case checks the restored text, the full alpha, and that it is still up 1.5 seconds later.

I keep the checkpoints at least 0.1 seconds away from the moments when a delay or a fade ends, so that rounding in the accumulated frame time does not decide a result. I also avoid an exact value in the middle of a fade, because the shape of the easing is not part of the widget's published contract. Only the tests and their fixture change. The expectations rest on what the widget and the controller already promise, so the game itself should need no adjustment.

@@ -1,4 +1,5 @@
-// Badge counting (counts, the map's two farms, the free diamond) and the hint's repeat rules and fade.
+// Badge counting (counts, the map's two farms, the free diamond) and the hint's repeat rules, its times and
+// the fade of all its graphics.
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/World.h"
 #include "engine/store/StoredSettings.h"
@@ -13,6 +14,8 @@
 #include "game/fixtures/GameFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Orvelle;
 using namespace Orvelle::Engine;
@@ -115,7 +118,8 @@
 {
 
 // Builds a hint with its pictures, text and controller by hand, with short known times, so that
-// the tests can stop the fade at a chosen moment.
+// the tests can stop the fade at a chosen moment. A test about the times themselves sets its own
+// with UseTimes.
 class HintsTest : public ::testing::Test
 {
 protected:
@@ -127,7 +131,6 @@
         Model::Definitions::Localization::LocalizationManager::SetInstance(
             std::make_unique<Model::Definitions::Localization::LocalizationManager>(Tests::FixturesDir() / "Locales"));
         GameObject* o = world.CreateObject("Hint");
-        UI::Hints::HintWidget::Layout layout;
         layout.mainBg = o->AddComponent<Image>();
         // Goes through the layout's own fields by address, so each one receives a part of its own.
         for (Image** part : {&layout.textBg, &layout.triangle, &layout.farmer})
@@ -147,12 +150,53 @@
     // The instance is global, so it is cleared to keep it from reaching the tests that run next.
     void TearDown() override { Model::Definitions::Localization::LocalizationManager::SetInstance(nullptr); }
 
+    // Gives the hint other times. Tests call it before the first ShowHint.
+    void UseTimes(float delay, float duration)
+    {
+        layout.delay = delay;
+        layout.duration = duration;
+        hint->SetLayout(layout);
+    }
+
+    // One graphic of the bubble, with the name that a failed check reports.
+    struct Part
+    {
+        const char* name;
+        const Graphic* graphic;
+        float Alpha() const { return graphic->GetColor().a; }
+    };
+    std::vector<Part> Parts() const
+    {
+        return {{"mainBg", layout.mainBg},
+                {"textBg", layout.textBg},
+                {"triangle", layout.triangle},
+                {"farmer", layout.farmer},
+                {"text", layout.text}};
+    }
+    // In the order of Parts.
+    std::vector<float> Alphas() const
+    {
+        std::vector<float> alphas;
+        for (const Part& part : Parts())
+            alphas.push_back(part.Alpha());
+        return alphas;
+    }
+    void ExpectAlphas(const std::vector<float>& expected) const
+    {
+        const std::vector<Part> parts = Parts();
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_FLOAT_EQ(parts[i].Alpha(), expected[i]) << parts[i].name;
+    }
+    void ExpectTransparent() const { ExpectAlphas(std::vector<float>(Parts().size(), 0.0f)); }
+
     World world;
     HeadlessBackend backend{world, 0.1f};
     UI::Hints::HintWidget* hint = nullptr;
     UI::Hints::HintsController* hints = nullptr;
     Text* text = nullptr;
     Image* mainBg = nullptr;
+    // Kept after SetUp, so that the tests reach every graphic and can change the times.
+    UI::Hints::HintWidget::Layout layout;
 };
 
 } // namespace
@@ -177,9 +221,13 @@
     hints->ShowHint("part");
     EXPECT_FLOAT_EQ(text->GetColor().a, 1.0f);
     EXPECT_EQ(text->GetText(), Model::Definitions::Localization::LocalizationManager::I().Localize("part"));
-    // The new hint gets its whole 2 + 1 seconds, counted from its own ShowHint; 3.2 is just past
-    // the end.
-    backend.RunSeconds(3.2);
+    // The new hint gets its whole 2 + 1 seconds, counted from its own ShowHint. The first fade had
+    // 0.5 seconds left, so if it were still running it would have hidden the new hint by 1.5.
+    backend.RunSeconds(1.5);
+    EXPECT_FALSE(hints->IsHidden());
+    EXPECT_FLOAT_EQ(text->GetColor().a, 1.0f);
+    // 1.7 more make 3.2, just past the end.
+    backend.RunSeconds(1.7);
     EXPECT_TRUE(hints->IsHidden());
     EXPECT_FLOAT_EQ(text->GetColor().a, 0.0f);
     EXPECT_TRUE(hint->GetGameObject()->ActiveSelf()); // present, fully transparent
@@ -188,3 +236,85 @@
     EXPECT_FALSE(hints->IsHidden());
     EXPECT_FLOAT_EQ(text->GetColor().a, 1.0f);
 }
+
+TEST_F(HintsTest, ThePicturesFadeWithTheTextAndComeBackWithIt)
+{
+    hints->ShowHint("improve");
+    // What each graphic has when fully shown; the later moments are compared with it.
+    const std::vector<float> shown = Alphas();
+    for (const Part& part : Parts())
+        EXPECT_GT(part.Alpha(), 0.0f) << part.name;
+    backend.RunSeconds(1.5); // still inside the delay
+    ExpectAlphas(shown);
+
+    backend.RunSeconds(1.0); // 2.5 in all: half faded
+    const std::vector<Part> parts = Parts();
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_GT(parts[i].Alpha(), 0.0f) << parts[i].name;
+        EXPECT_LT(parts[i].Alpha(), shown[i]) << parts[i].name;
+    }
+
+    backend.RunSeconds(0.7); // 3.2 in all: over
+    ExpectTransparent();
+    hints->ShowHint("improve");
+    ExpectAlphas(shown);
+}
+
+TEST_F(HintsTest, TheDelayAndTheDurationAreFollowedSeparately)
+{
+    UseTimes(0.5f, 2.0f);
+    hints->ShowHint("improve");
+    backend.RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(text->GetColor().a, 1.0f);
+    // 1.7 in all: the fade has begun, and one of only 1 second would be over.
+    backend.RunSeconds(1.3);
+    EXPECT_FALSE(hints->IsHidden());
+    EXPECT_GT(text->GetColor().a, 0.0f);
+    EXPECT_LT(text->GetColor().a, 1.0f);
+    backend.RunSeconds(1.0); // 2.7 in all, past 0.5 + 2
+    EXPECT_TRUE(hints->IsHidden());
+    ExpectTransparent();
+}
+
+TEST_F(HintsTest, ALongerDelayKeepsTheHintUp)
+{
+    UseTimes(4.0f, 1.0f);
+    hints->ShowHint("improve");
+    backend.RunSeconds(3.8);
+    EXPECT_FALSE(hints->IsHidden());
+    EXPECT_FLOAT_EQ(text->GetColor().a, 1.0f);
+    backend.RunSeconds(1.4); // 5.2 in all, past 4 + 1
+    EXPECT_TRUE(hints->IsHidden());
+    ExpectTransparent();
+}
+
+TEST_F(HintsTest, AskingInEveryFrameDoesNotHoldTheHint)
+{
+    // 25 frames of 0.1 seconds end in the middle of the fade.
+    for (int i = 0; i < 25; ++i)
+    {
+        hints->ShowHint("improve");
+        backend.Step();
+    }
+    EXPECT_FALSE(hints->IsHidden());
+    EXPECT_LT(text->GetColor().a, 0.9f);
+    backend.RunSeconds(0.7);
+    EXPECT_TRUE(hints->IsHidden());
+    ExpectTransparent();
+}
+
+TEST_F(HintsTest, GoingBackToAnEarlierTextStartsOver)
+{
+    hints->ShowHint("improve");
+    backend.RunSeconds(1.5);
+    hints->ShowHint("part");
+    backend.RunSeconds(2.5); // half faded
+    // Only the text on screen is ignored, and that is "part" now.
+    hints->ShowHint("improve");
+    EXPECT_EQ(text->GetText(), Model::Definitions::Localization::LocalizationManager::I().Localize("improve"));
+    EXPECT_FLOAT_EQ(text->GetColor().a, 1.0f);
+    backend.RunSeconds(1.5);
+    EXPECT_FALSE(hints->IsHidden());
+    EXPECT_FLOAT_EQ(text->GetColor().a, 1.0f);
+}
